The watchdog delay test spells out the same timing rules more than once. The first start and the restart each repeat the tolerance comparison, the wait limit and the lookup of the reported start time. The deadline test sorts its own fetched input halfway through, and then needs a two-part index condition to find the next later deadline. Please state each of these rules once, and make the deadline loop say directly what it checks. Every existing check, limit and failure text must stay as strict and as worded as today, so that a later change to a limit cannot reach only one of the measurements.

The first test measures two delays: from the call of start() to the first worker, and from the end of that worker to its successor. Both follow one recipe. The test waits until f->starts() has the expected size, takes the PID at an index, looks up the time of the "Started with PID" message, subtracts a reference time and compares the difference with 5000 ms, allowing 500 ms either way. The present lines write that recipe out twice.

The numbers delayMs and toleranceMs are already named, so the repetition is in the expressions built from them. int(delayMs + 3000) appears in both waits, qAbs(... - delayMs) <= toleranceMs in both verdicts, and startedAt(f->starts().at(...).pid) in both measurements. Someone who adjusts the slack or the comparison has to remember the second copy. If only one changes, the two delays are silently held to different rules, although the product promises the same five seconds for both.

The deadline test has a different awkwardness. It fetches delaysMs, arms the timer with it in the row's order, and later sorts that same list in place. From then on the name means something else: no longer the order in which the deadlines were armed, but the order in which they fall due. The loop then needs i + 1 < delaysMs.size() together with a comparison of two neighbours, only to express that a call must come before the next later deadline.

For the first test I put the delay, the tolerance and the wait limit at file scope, next to a small predicate, isExpectedDelay, which holds the comparison. A member function, startDelay, takes the index of a start and the reference time and returns the milliseconds between them. The test body then reads as wait, measure, judge, and what differs between the two measurements is only the index, the reference time and the text.

An alternative is one helper that does all of it, including the QVERIFY2. I decide against that. QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed first measurement unless it also asked QTest::currentTestFailed(). The failure would also be reported at a line inside the helper instead of at the measurement concerned. Helpers that return values keep both macros in the test function, so a failure ends the test just as it does now.

The steps between the two measurements also speak against a single helper. f->script.restore() has to run after the first start and before the second, because the successor must not inherit the scripted exit. The end time of the first worker is used only once the second start has been seen. So the waits stay in the test body as QTRY_COMPARE_WITH_TIMEOUT, which also keeps the comparison with exactly 1 and exactly 2 starts and the output of the actual size on failure.

With numbers, the verdicts are the same. If the first start is reported 5120 ms after calledAt, the present lines compute a distance of 120 from 5000, and the check passes; isExpectedDelay(5120) computes the same distance. At 5600 ms the distance is 600, which exceeds 500, so both forms fail with "first start after 5600 ms". A distance of exactly 500 still passes, because the comparison remains <=. The wait limit is 8000 ms before and after.

A missing message needs a look too. MessageCapture::timeOf() returns -1 when no message matches. The subtraction then gives a huge negative delay, which lies far outside the tolerance. startDelay keeps that behaviour, since it subtracts from whatever timeOf() returns, so a start that was never reported cannot pass as punctual.

In the deadline test I keep delaysMs as fetched and sort a copy, dueMs, right at the beginning. The timer is still armed in the row's own order, which matters because the row "later one first" exists to arm 600 before 100. The i-th call is then compared with the i-th entry of dueMs. For the upper limit, std::upper_bound finds the first entry greater than the current one, and that is exactly the next later deadline. If there is none, no upper limit applies. I include the <algorithm> header because both functions come from it.

Take the row { 600, 600, 50 }. Both forms work on 50, 600, 600. At present, call 0 must be at 50 or later and below 600, call 1 skips the upper limit because its neighbour is equal, and call 2 skips it because it is the last. With std::upper_bound, call 0 gets 600 as its limit, and calls 1 and 2 find nothing greater and get none. For { 600, 100 }, call 0 must lie from 100 up to but not including 600 in both forms, and call 1 only has to be at 600 or later.

The two forms would differ in one detail on a row such as { 100, 100, 600 }, which the test does not have. The present condition skips the upper limit for call 0 and applies it only to call 1, while the new loop applies 600 to both. Because the calls are recorded in order on one clock, call 0 can never be later than call 1, so the verdict would be the same, and only the number in the failure text could differ. The comment about equal deadlines has to change with the loop.

No new case is needed, since the tests themselves are what is being tidied. What must remain pinned down is the exact number of starts at each wait, the tolerance on both sides, the restart being timed from the worker's own end, and the lower and upper limits for each deadline call. The count checks around the loop keep comparing with delaysMs.size(), which the copy does not affect. DeadlineTimer and the service are not touched, so this concerns only how the expectations are written.

@@ -8,7 +8,25 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace WatchdogTest;
+
+namespace {
+
+// The product's delay before the first start and before every restart, and how far a measured
+// delay may lie from it on either side.
+constexpr qint64 expectedDelayMs = 5000;
+constexpr qint64 toleranceMs = 500;
+// The longest wait for a start: the full delay plus 3000 ms of slack.
+constexpr int startWaitMs = int(expectedDelayMs) + 3000;
+
+bool isExpectedDelay(qint64 measuredMs)
+{
+    return qAbs(measuredMs - expectedDelayMs) <= toleranceMs;
+}
+
+} // namespace
 
 // Runs the service with the product's delays and reads start times from its debug messages, then
 // drives DeadlineTimer directly with one callback shared by every deadline.
@@ -20,17 +38,21 @@
     void startAndRestartAfterFiveSeconds();
     void deadlinesEachCalledOnceInTheirOrder_data();
     void deadlinesEachCalledOnceInTheirOrder();
+
+private:
+    // The milliseconds from sinceMs, a time of the wall clock, to the "Started with PID" debug
+    // message of the worker start with this index, 0 being the first.
+    qint64 startDelay(qsizetype index, qint64 sinceMs) const;
 };
+
+qint64 tst_WorkerDelays::startDelay(qsizetype index, qint64 sinceMs) const
+{
+    const qint64 pid = f->starts().at(index).pid;
+    return f->messages.timeOf(QtDebugMsg, u"\"Started with PID: %1\""_s.arg(pid)) - sinceMs;
+}
 
 void tst_WorkerDelays::startAndRestartAfterFiveSeconds()
 {
-    constexpr qint64 delayMs = 5000;
-    constexpr qint64 toleranceMs = 500;
-    // Takes the time of the "Started with PID" debug message for that worker, on the same
-    // millisecond clock as calledAt.
-    const auto startedAt = [this](qint64 pid) {
-        return f->messages.timeOf(QtDebugMsg, u"\"Started with PID: %1\""_s.arg(pid));
-    };
     QVERIFY(f->writeWorkerSettings(true, false));
     const QString deathTime = f->filePath(u"death.time"_s);
     // The first worker exits 300 ms after it starts and writes the moment it ended into deathTime.
@@ -54,20 +76,18 @@
              1);
     QVERIFY(!service.cpuProc);
 
-    // The wait allows the full five-second delay plus 3000 ms of slack.
-    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 1, int(delayMs + 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 1, startWaitMs);
     f->script.restore(); // the successor runs until stopped
-    const qint64 firstDelay = startedAt(f->starts().at(0).pid) - calledAt;
-    QVERIFY2(qAbs(firstDelay - delayMs) <= toleranceMs, qPrintable(u"first start after %1 ms"_s.arg(firstDelay)));
+    const qint64 firstDelay = startDelay(0, calledAt);
+    QVERIFY2(isExpectedDelay(firstDelay), qPrintable(u"first start after %1 ms"_s.arg(firstDelay)));
 
-    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 2, int(delayMs + 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 2, startWaitMs);
     // The file holds nanoseconds, and dividing by 1,000,000 puts it in milliseconds.
     const qint64 endedAt = readFile(deathTime).trimmed().toLongLong() / 1000000;
     QVERIFY(endedAt > 0);
     // The restart is timed from the worker's own end, not from when the watchdog noticed it.
-    const qint64 restartDelay = startedAt(f->starts().at(1).pid) - endedAt;
-    QVERIFY2(qAbs(restartDelay - delayMs) <= toleranceMs,
-             qPrintable(u"restart after %1 ms"_s.arg(restartDelay)));
+    const qint64 restartDelay = startDelay(1, endedAt);
+    QVERIFY2(isExpectedDelay(restartDelay), qPrintable(u"restart after %1 ms"_s.arg(restartDelay)));
     QVERIFY(f->messages.texts(QtCriticalMsg).isEmpty());
 }
 
@@ -87,6 +107,10 @@
 void tst_WorkerDelays::deadlinesEachCalledOnceInTheirOrder()
 {
     QFETCH(QList<int>, delaysMs);
+    // The same deadlines in the order they fall due, so that the i-th call belongs to the i-th
+    // entry. For { 600, 100 }, call 0 must come at 100 ms or later and before 600 ms.
+    QList<int> dueMs = delaysMs;
+    std::sort(dueMs.begin(), dueMs.end());
     QElapsedTimer clock;
     QList<qint64> calledAtMs;
     // Every due deadline appends the elapsed time, so the list keeps the order of the calls.
@@ -98,15 +122,13 @@
     QCOMPARE(timer.pendingCount(), delaysMs.size());
 
     QTRY_COMPARE(calledAtMs.size(), delaysMs.size());
-    // Sorting pairs the i-th call with the i-th smallest delay. For { 600, 100 }, call 0 must come
-    // at 100 ms or later and before 600 ms.
-    std::sort(delaysMs.begin(), delaysMs.end());
-    for (qsizetype i = 0; i < delaysMs.size(); ++i) {
-        QVERIFY2(calledAtMs.at(i) >= delaysMs.at(i), qPrintable(u"call %1 came early"_s.arg(i)));
-        // Equal deadlines skip the upper bound, so both 600 ms calls may come at any time after
-        // 600.
-        if (i + 1 < delaysMs.size() && delaysMs.at(i + 1) > delaysMs.at(i))
-            QVERIFY2(calledAtMs.at(i) < delaysMs.at(i + 1), qPrintable(u"call %1 waited for a later deadline"_s.arg(i)));
+    for (qsizetype i = 0; i < dueMs.size(); ++i) {
+        QVERIFY2(calledAtMs.at(i) >= dueMs.at(i), qPrintable(u"call %1 came early"_s.arg(i)));
+        // The next later deadline, past any equal ones. The latest deadline has none, so its calls
+        // may come at any time after it.
+        const auto later = std::upper_bound(dueMs.cbegin(), dueMs.cend(), dueMs.at(i));
+        if (later != dueMs.cend())
+            QVERIFY2(calledAtMs.at(i) < *later, qPrintable(u"call %1 waited for a later deadline"_s.arg(i)));
     }
     QCOMPARE(timer.pendingCount(), 0);
     // Any late or repeated call would show up during this extra wait.
